When F9 lists a catalog on a terminal, it writes every entry without stopping. A catalog longer than the screen scrolls away, and only its end can be read.

On a terminal, the listing should stop after each screenful that has more entries to follow, and repeat the title and column headings on the next one. At each stop, Enter goes on, B goes back a page, an entry number goes to that entry, and Q stops the listing without the closing pause. When the keyboard or the screen is not a terminal, the listing should come out in one piece, as it does today.

ListCatalog runs one loop from entry 1 to total and writes a line for each entry. Nothing in that loop considers how tall the screen is. The only stop is the PausePrompt that ChangeCatalog calls after the listing has returned. By then, everything but the end of a long catalog has scrolled off the top.

Take a catalog of 200 entries on a terminal of 24 rows. Today the title, the headings and all 200 lines go out in one run, and then the pause prompt appears. If that prompt takes the bottom row, the 23 rows above it hold roughly entries 178 to 200. The column headings are gone, so the user has to remember which of the three names is which.

The console layer already offers what a pager needs. ConsoleIsInteractive tells whether both the keyboard and the screen are a terminal, and ScreenRows gives the height, or 24 when the terminal does not say. The list that "?" shows at an object prompt is already described as being shown a screenful at a time, so a paged F9 listing fits how the program behaves elsewhere.

I split the present function in two. Its first half, which writes the title and the column headings, becomes WriteListingHead, because every page needs the same head. ListCatalog keeps the loop and calls WriteListingHead once at the start and again for each further page. I repeat the title along with the headings so that each page has the same number of fixed rows and one constant, PageFrameRows, describes them all.

That constant is 5: the title, the headings, an empty line under each, and the page prompt. On 24 rows this leaves 19 entries per page. The first page holds entries 1 to 19, with the prompt "Next: 20 of 200 [Enter / B = back / Entry number / Q = stop]: " on the bottom row. Pressing Enter shows entries 20 to 38. Going on with Enter alone, the user passes ten prompts, and the last page holds entries 191 to 200.

A script must see no difference, since a prompt in the middle of the listing would consume input meant for something else. EntriesPerPage therefore returns INT_MAX when the console is not interactive. The page test in the loop, i - pageStart == pageSize, then never holds, because the entry count kept in CatalogControl is a 16-bit number. That gives one loop for both cases instead of a separate unpaged branch. The fuzz test that drives ChangeCatalog probably runs without a terminal and so would take this path, but that should be checked.

Enter alone is not enough for a long catalog. The entry count can go up to 32767, and nobody wants to press Enter hundreds of times to reach the middle. Records are read by number, so starting a page at any entry costs no more than starting at the next one. This is why the prompt also takes an entry number: with the 200 entries above, typing 150 shows entries 150 to 168.

B goes back by the size of the page just shown, but never before entry 1. From the page that starts at entry 20, it gives std::max(20 - 19, 1), which is 1. From the page that starts at entry 150, it gives 131. From a page that starts at entry 10, the subtraction would give -9, so the page starts at 1 instead. On the first page, B simply shows that page again.

I read the answer with ReadText rather than ReadKey. An entry number needs several digits and the usual line editing, and the rest of this dialog already asks its questions this way, with the cursor shown before the prompt and hidden after it. The field is 8 characters because that is the width ParseInteger takes. ParseInteger returns 0 for text that is not a whole number or is above 32767, so those answers fail the range check along with a typed 201 in a catalog of 200. In all these cases the prompt is shown again and the user keeps their place.

A few small cases follow from this. On a very short screen, say 4 rows, the subtraction gives -1, and std::max raises it to one entry per page, so the loop always advances. EntriesPerPage is called again for each page, so a window resized between two pages gets the right length from the next page on. The prompt test comes before an entry is read and only while i is at most total, so a catalog that exactly fills a page ends without a useless prompt.

Stopping with Q needs a signal back to ChangeCatalog. If the pause still followed, the user would answer a prompt to leave and then at once face another one. ListCatalog therefore returns false when the user stops it at a page, and ChangeCatalog calls PausePrompt only when it returns true. A listing that reaches the end still pauses as it does now.

The path for an unreadable record returns true as well. That path shows an error box and ends the listing, and the pause after it gives the user time to read the message. Its text and the point where the listing stops remain the same. The only new aspect is that a user can reach such a record directly by typing its entry number.

I considered asking for a range of entries before the listing starts. That would change the dialog for scripts too, and it would make the user guess a range before seeing anything. A prompt at the foot of each page leaves the opening question as it is and lets the user choose with the entries in view. The last page has no page prompt, so going back from there means listing again; I accept that in exchange for keeping the closing pause.

A test with a pseudo-terminal of 24 rows and a catalog of 200 entries should pin down the first prompt after entry 19, the repeated title and headings, and the pages reached by Enter, B and 150. It should also check that 201 asks again, that Q returns without the pause, and that a catalog of 19 entries shows no page prompt. A second test with redirected input should compare the whole output with today's. Any existing terminal test that answers Yes on a long catalog would now meet page prompts, so I still have to check whether there is one.

@@ -1,8 +1,10 @@
-// F9, Change Catalog: loads a catalog file into the slots and lists it.
+// F9, Change Catalog: loads a catalog file into the slots and lists it, on a
+// terminal a page at a time.
 #include "displays/change_catalog.h"
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/catalog_file.h"
@@ -11,6 +13,10 @@
 #include "dates/dates.h"
 
 namespace {
+
+// Screen rows that a page of the listing takes besides its entries: the title,
+// the column headings, an empty line under each, and the page prompt.
+constexpr int PageFrameRows = 5;
 
 // The error lines of F9: the message starts at line column 7.
 void ErrorBox(const std::string& message) { ShowCatalogError(7, message); }
@@ -23,8 +29,9 @@
   return FormatSexagesimal(value, unit, signMode, 2, decimals, 16);
 }
 
-// Every entry of the open catalog, read from the file.
-void ListCatalog(const std::string& fileName) {
+// The title and the column headings, at the top of the listing and of each
+// further page of it.
+void WriteListingHead(const std::string& fileName) {
   std::string title;
   PutField(title, 24, "Catalog File " + fileName);
   WriteLine(title);
@@ -36,9 +43,55 @@
                          {45, "RA (J2000.0)"},
                          {60, "DEC (J2000.0)"}}));
   WriteLine("");
+}
 
+// Entries on one page of the listing: what the screen holds besides the frame,
+// at least one.  No limit when the keyboard or the screen is not a terminal: a
+// script gets the listing in one piece.
+int EntriesPerPage() {
+  if (!ConsoleIsInteractive()) return INT_MAX;
+  return std::max(ScreenRows() - PageFrameRows, 1);
+}
+
+// Asks at the foot of a page for the entry that the next page starts with.  An
+// empty answer goes on with entry `next`, B goes back to entry `previous`, a
+// number from 1 to `total` goes to that entry, and Q gives 0: the listing
+// stops.  After any other answer the prompt is shown again.
+int AskPageStart(int next, int previous, int total) {
+  const std::string prompt = "Next: " + std::to_string(next) + " of " + std::to_string(total) +
+                             " [Enter / B = back / Entry number / Q = stop]: ";
+  for (;;) {
+    ShowCursor();
+    WritePrompt(FreeFormLine(prompt));
+    const std::string answer = ReadText(8);
+    HideCursor();
+    if (IsBlankText(answer)) return next;
+    const char letter = ToUpper(answer[answer.find_first_not_of(' ')]);
+    if (letter == 'Q') return 0;
+    if (letter == 'B') return previous;
+    const int entry = ParseInteger(answer);
+    if (entry >= 1 && entry <= total) return entry;
+  }
+}
+
+// Every entry of the open catalog, read from the file: page by page on a
+// terminal, where the viewer may also move about in it or stop it, in one
+// piece otherwise.  False when the viewer stopped it at a page prompt.
+bool ListCatalog(const std::string& fileName) {
   const int total = CatalogControl.lastEntry - CatalogControl.firstEntry + 1;
+  int pageStart = 1;
+  int pageSize = EntriesPerPage();
+  WriteListingHead(fileName);
   for (int i = 1; i <= total; ++i) {
+    if (i - pageStart == pageSize) {
+      // The page is full and entries remain.
+      pageStart = AskPageStart(i, std::max(pageStart - pageSize, 1), total);
+      if (pageStart == 0) return false;
+      i = pageStart;
+      // The window may have been resized since the last page.
+      pageSize = EntriesPerPage();
+      WriteListingHead(fileName);
+    }
     unsigned char bytes[68];
     std::string name1, name2, name3;
     StarRecord star;
@@ -46,7 +99,7 @@
         !DecodeCatalogRecord(bytes, sizeof bytes, name1, name2, name3, star)) {
       // The file ends before the count of its header: the listing stops here.
       ErrorBox("Error at record " + FixedInteger(i + 1, 3, false) + " in catalog file " + fileName);
-      return;
+      return true;
     }
     std::string line = FixedInteger(i, 6, false);
     PutField(line, 10, name1);
@@ -56,6 +109,7 @@
     PutField(line, 56, PositionText(star.dec, 4, 2, 3));
     WriteLine(line);
   }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +184,6 @@
   const std::string yes = ReadText(1);
   HideCursor();
   if (yes[0] != 'y' && yes[0] != 'Y') return;
-  ListCatalog(fileName);
-  PausePrompt();
+  // A viewer who stopped the listing at a page has read it: no pause then.
+  if (ListCatalog(fileName)) PausePrompt();
 }
